When the direct save-and-reopen helper of the histogram fixture fails, the test log says only that `Save()` or `Open()` was false, although the document may have told the user why in a message box. The helper also carries on and can hand back the graph that was never reopened, so later checks run against the wrong object. If the text-changing callback throws, the temporary file stays behind. A failed step should name the file and any boxes shown, end the round trip with a null graph, and leave no temporary file. The File menu helper must answer as it does today.

`SaveAndReopen` is meant to prove that a histogram graph survives a trip through a file. It saves the document, optionally lets `change` alter the saved text, opens the file again, removes it and searches the current page for the first `GUIGraphHistogram`. When the trip works, that is enough. My concern is what a test gets when one step does not work.

The two steps on the document are checked with `EXPECT_TRUE`. That macro records a failure and goes on, and the present comment says this is deliberate, so that the file is still removed further down. The price is that nothing stops the later steps from running on a result that is already wrong.

The worst outcome is the returned pointer. `GDocument::Open` is documented to leave the document on screen when a file is not taken. If `Open` answers false, the loop over `GetCurrentPage()->GetObjects()` therefore probably finds the graph that the test made before saving and returns it as if it had been read back. The test has failed already, but its following checks on bins and counts then pass against the unsaved graph, which points the reader away from the real fault.

The failure text is also poorer than it needs to be. With `Save()` false, the log holds the expression and the value false. The header of `GDocument` says that a write failure is shown with the system's reason, and that the user is told why a file is not taken. The fixture already records such boxes in `m_Fakes.m_Boxes`, and the File menu helper reads them from there, so the explanation exists and is simply not printed.

Cleanup has a gap of its own. `std::filesystem::remove(path)` is an ordinary statement after `Open`, so an exception thrown earlier skips it. The likely source is `change`: a callback that calls `text.replace(text.find(tag), n, other)` passes `npos` when the tag is absent, and `std::string::replace` then throws `std::out_of_range`. The file named after the process id stays in the temporary folder.

The write of the changed text is not checked at all. It goes through a temporary `std::ofstream` whose state nobody reads. If the folder is full, `Open` receives a truncated file, and any failure is blamed on reading when the fault was in writing.

I put the file's lifetime into a small class in an anonymous namespace. Its constructor builds the same path as today, and its destructor removes the file, so a normal return, an early return and an exception all clean up in the same way. Once cleanup no longer depends on reaching a certain line, the reason for carrying on after a failure is gone, and each failed step can return null straight away.

`ASSERT_TRUE` would look shorter, but it cannot be used here, because it returns without a value and this function returns a pointer. I use `ADD_FAILURE()` followed by `return nullptr`. That keeps the failure non-fatal, as `EXPECT_TRUE` is now, and null is already a possible answer when the page holds no histogram graph. A test that dereferences the result without checking it would crash in the failing case, so it is better for such a test to assert the pointer first.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today a removal that goes wrong throws and thereby fails the test, and I do not want to lose that signal. The destructor therefore records a failure with the path and the error's message. A file that does not exist is not an error for `remove`, so a save that never made a file adds no second failure.

For the explanation I take the number of boxes before each document step and read the ones added since. Counting separately for `Save` and `Open` matters, because a test may have caused boxes earlier and those say nothing about this step. Suppose two boxes are shown before `Open`, and `Open` shows one reading "damaged" and answers false. Now the log says only that `document->Open(&ref, false)` was false. Afterwards it also names the file and prints "Box shown: damaged", and the helper answers null. If no box was shown, the message says so, which is useful to know as well.

The File menu helper already does this slicing by hand, comparing `texts.size()` with `before` and picking `texts[before]`. I let both helpers share one function that gives the boxes after a count. With `before` at 2 and three texts, the shared function gives one element and its front is the old `texts[2]`. With two texts it gives an empty vector and `*shown` becomes empty. Both results equal today's, so the tests that use this helper are not affected.

I considered making the File menu helper report failures too, and decided against it. It hands `opened` and the first box to the caller, and a test may well want a refused open. A failure recorded inside the helper would take that judgement away. For a similar reason I do not turn a box shown during a successful `SaveAndReopen` into a failure, since an older file could rightly cause a notice.

The changed text is now written through a named stream that is closed explicitly before its state is read. The order is important: buffered data may reach the disk only at `close`, so testing the stream right after `<<` could miss a full disk. The explicit close also keeps the guarantee that the text is flushed before `Open` reads it.

On the successful path the steps and their order stay as they are, except that the file is removed when the helper returns and no longer just before the page is searched. The search only walks objects that are already in memory, so this should not matter. The existing round-trip tests cover that path. For the rest I would check by hand that a callback which throws leaves no file behind, and that a callback which empties the text, if `Open` refuses the result, gives null and the box text.

@@ -2,16 +2,19 @@
  * Creates histogram graphs by message and reads them back through their trace pairs, where the
  * base column holds the bins and the trace object the counts. Two helpers take the document
  * through a file: one calls the document directly and can alter the saved text in between, the
- * other sends the File menu's messages and reports the box shown.
+ * other sends the File menu's messages and reports the box shown. The direct one fails the test
+ * when a step fails, with the boxes the document showed about it, and then answers no graph.
  */
 #include "tests/support/HistogramGraphFixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GSource/Core/GFileRef.h"
@@ -27,6 +30,67 @@
 #include "GSource/Sources/GSourceServer.h"
 #include "tests/support/DocumentStreamSupport.h"
 
+namespace {
+
+// The file of one round trip, removed when the object goes: after an early return and an
+// exception too.
+class TemporaryHistogramFile {
+public:
+    // The process id keeps test processes that run at the same time from sharing a file.
+    TemporaryHistogramFile()
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("tabulix-histogram-" + std::to_string(::getpid()) + ".qz3"))
+    {
+    }
+    ~TemporaryHistogramFile()
+    {
+        // A file that was never made is no error here.
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        if (error)
+            ADD_FAILURE() << "Could not remove " << m_Path.string() << ": " << error.message();
+    }
+    TemporaryHistogramFile(const TemporaryHistogramFile&) = delete;
+    TemporaryHistogramFile& operator=(const TemporaryHistogramFile&) = delete;
+
+    std::string GetPath() const { return m_Path.string(); }
+
+    // Replaces the file's content; true when all of it was written.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream out(m_Path, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the state is read, since the last bytes may be written only here.
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The texts that follow the first `before` ones, in order.
+std::vector<std::string> BoxesShownAfter(const std::vector<std::string>& texts, std::size_t before)
+{
+    if (texts.size() <= before)
+        return {};
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(before),
+                                    texts.end());
+}
+
+// What the failure of a step on the file says besides the step: the file and the boxes shown.
+std::string DescribeFileStep(const std::string& path, const std::vector<std::string>& boxes)
+{
+    std::string text = "File: " + path;
+    if (boxes.empty())
+        text += "\nNo box was shown.";
+    for (const std::string& box : boxes)
+        text += "\nBox shown: " + box;
+    return text;
+}
+
+}  // namespace
+
 void HistogramGraphFixture::SetUp()
 {
     // The base fixture goes first, since the brain and its page are used below.
@@ -86,24 +150,36 @@
 GUIGraphHistogram*
 HistogramGraphFixture::SaveAndReopen(const std::function<void(std::string&)>& change)
 {
-    // The process id keeps test processes that run at the same time from sharing a file.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("tabulix-histogram-" + std::to_string(::getpid()) + ".qz3");
+    const TemporaryHistogramFile file;
+    const std::string path = file.GetPath();
     GDocument* document = Brain()->GetDocument();
-    document->GetFileRef().AssignPath(path.string());
-    // EXPECT records a failure and carries on, so the file is still removed below.
-    EXPECT_TRUE(document->Save());
+    document->GetFileRef().AssignPath(path);
+    // A failed step ends the round trip: the page may still hold the graph that was to be saved,
+    // which must not pass for a reopened one.
+    const std::size_t beforeSave = m_Fakes.m_Boxes.ShownTexts().size();
+    if (!document->Save()) {
+        ADD_FAILURE() << "The document was not saved.\n"
+                      << DescribeFileStep(
+                             path, BoxesShownAfter(m_Fakes.m_Boxes.ShownTexts(), beforeSave));
+        return nullptr;
+    }
     if (change) {
-        std::string text = ReadWholeFile(path.string());
+        std::string text = ReadWholeFile(path);
         change(text);
-        // The temporary stream closes at the end of this statement, which flushes the text before
-        // Open reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        if (!file.Write(text)) {
+            ADD_FAILURE() << "The changed text was not written.\nFile: " << path;
+            return nullptr;
+        }
     }
     GFileRef ref;
-    ref.AssignPath(path.string());
-    EXPECT_TRUE(document->Open(&ref, false));
-    std::filesystem::remove(path);
+    ref.AssignPath(path);
+    const std::size_t beforeOpen = m_Fakes.m_Boxes.ShownTexts().size();
+    if (!document->Open(&ref, false)) {
+        ADD_FAILURE() << "The saved document was not opened.\n"
+                      << DescribeFileStep(
+                             path, BoxesShownAfter(m_Fakes.m_Boxes.ShownTexts(), beforeOpen));
+        return nullptr;
+    }
     for (GUIObject* object : Brain()->GetCurrentPage()->GetObjects()) {
         if (auto* graph = dynamic_cast<GUIGraphHistogram*>(object))
             return graph;
@@ -119,7 +195,7 @@
     document->GetFileRef().AssignPath(path);
     document->SetUserFileName(path);
     SendMessageToBrain(GDocMsg::kFileSave, nullptr);
-    // Counted after the save, so its boxes are left out: with 2 shown by then, texts[2] is the
+    // Counted after the save, so its boxes are left out: with 2 shown by then, the third is the
     // first from opening.
     const std::size_t before = m_Fakes.m_Boxes.ShownTexts().size();
     GFileRef ref;
@@ -127,9 +203,7 @@
     const bool opened = SendMessageToBrain(GDocMsg::kFileOpen, &ref) == 0;
     // Posted messages run before the boxes are read, so a box they show counts too.
     DeliverPosted();
-    const std::vector<std::string> texts = m_Fakes.m_Boxes.ShownTexts();
-    shown->clear();
-    if (texts.size() > before)
-        *shown = texts[before];
+    const std::vector<std::string> boxes = BoxesShownAfter(m_Fakes.m_Boxes.ShownTexts(), before);
+    *shown = boxes.empty() ? std::string() : boxes.front();
     return opened;
 }
